The endpoint tests reach named locks, bound sockets and the object folder almost entirely through mutexes and windows. A lock refused because somebody holds it looks the same as one that failed, and the folder's lookups of bound sockets are never asked directly. The private folder test says objects work in whichever folder is chosen, but binds none there.

Please cover these pieces directly: the reason a lock was not taken, live against left-over socket files, moving a holder, and names that cannot be had. Existing checks must stay. A regression should then point at the piece that broke.

The header of the local endpoints declares three pieces that everything else rests on: `NamedLock`, `NamedSocket` and `ObjectFolder`. The tests mostly meet them one level up, through `CreateMutexObject` and `SetTitle`. When such a test fails, it says that an instance name did not work, but not whether the lock, the socket file or the folder lookup is at fault. I want checks that speak to these pieces directly, while every existing check stays.

The racing test shows the gap most clearly. Each racer calls `NamedLock::Take(mutexName, outcome)`, but then writes only `'L'` or `'-'` for the lock, so `outcome` is ignored. A loser told `HeldElsewhere` and a loser told `Failed` both write `'-'`. The parent counts one `'L'` and one `'W'`, and is satisfied either way.

With eight racers, suppose one wins both names and the other seven get `HeldElsewhere`. Today the results hold one `LW` and seven `--`. If those seven got `Failed` instead, the results would be the very same sixteen characters. With a separate `'H'`, the first situation gives one `LW` and seven `H-`, while the second still gives seven `--`. A count of `'H'` that must equal `kRacers - 1` then separates them.

That count is safe to demand. Every racer keeps what it got until `done` closes, and the parent closes `done` only after it has collected the results. So the winner's lock is never released while a loser is still trying, and each loser meets a held lock. For the same reason the parent can ask, right after counting, whether the lock is held and the title is bound, because the winner is still alive then.

The folder offers two answers to the question whether a socket file is live: `IsBound` for one file and `BoundSockets` for the whole list. They should never disagree. I therefore want one helper that asks both, expects them to match and returns the answer, so that each use checks the agreement as well. It compares only the file names in the map. The header says that the keys are inode numbers, but a test of bound or not bound has no need to depend on them.

The killed-holder test is the natural place to use this helper. Its comment says that after the kill neither name counts as held any more, yet the two checks next to that comment only show that the files still exist. Asking `NamedLock::IsHeld` and the bound lookup before the kill, after it and after the names are taken again states the claim itself: true, then false, then true. No check is needed after the orderly release, because the test already shows there that both files are gone.

A direct lock test has to obtain its refusal from another process, since the outcome is called `HeldElsewhere`. A forked child that tries the name and exits with the outcome as its code does this simply. If the child does get the lock, it leaves through `_exit`, so no destructor runs and the file remains. The first attempt in the test thus also produces a left-over lock file, which must exist without counting as held, and which this process then takes over.

Moving deserves a check of its own, because both holder classes have defaulted moves next to destructors that clean up. If a moved-from object still released something, the name would be lost while its new owner believes it holds it. Moving the optional, resetting the source and asking again pins this down for the lock. For the socket, the equivalent is that a datagram sent by name still reaches the moved descriptor.

For sockets I want the left-over state without killing a process each time. A plain datagram socket bound to `AddressOf(fileName)` and then closed leaves its file behind, just as a killed holder does. While that socket is open, `NamedSocket::Bind` must refuse the name. Once it is closed, the same call must succeed. After a refused second bind, a byte sent to the name must still arrive at the first holder, which shows that the refusal did not disturb the holder's file.

Names need two kinds of edge case. An empty name or one of 300 characters has no file name, so a lock on it must report `Failed` and never count as held. The other kind fits a file name but not a socket address. Filling a name with as many `x` characters as `sun_path` has bytes guarantees that it cannot fit, whatever the folder's own path is. The result stays well below 200 characters, so `FileNameOf` still accepts it, while `AddressOf` and `Bind` must both return nothing. The lock and socket tests also use names with a slash, so that the encoded file name is exercised on disk.

The test of messages from another user builds its address by hand from the folder path and the title, and copies at most `sizeof address.sun_path - 1` characters. A path that is too long would be cut silently, and the failure would then appear as a failed `connect`. `AddressOf` exists for exactly this and returns nothing when the name does not fit. Using it there stops the test at the real cause, and it proves that the folder's address leads to a real window's socket.

The private folder test checks the type, mode and owner of the chosen folder, but never puts an object into it. I want each case that yields a folder to bind a socket file there, see it counted as bound, close it and see that it no longer counts. This holds below the home folder as well as in the temporary one. The file stays behind after the close, so the cases depend on the folders being cleared in between, which the loop probably does at its start.

I considered doing more through `Platform` instead, for instance by inspecting what `CreateMutexObject` returns. That interface gives a handle even when the mutex existed already, so it cannot express why a lock was refused. Doubles would not help either, since the behaviour in question belongs to the kernel and the file system. Real descriptors and a real child process are the right level here.

The rest is small. The `posix` names move to the shared `using` declarations, which makes the two local ones in the file name test unnecessary, and `<utility>` is needed for `std::move`. Every expectation follows from the header's own description or from checks that the tests already make, so none of them asks the program for anything new.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -29,6 +30,12 @@
 namespace ostrel {
 namespace {
 
+using platform::posix::FileNameOf;
+using platform::posix::NamedLock;
+using platform::posix::NamedSocket;
+using platform::posix::ObjectFolder;
+using platform::posix::ObjectNameOf;
+using platform::posix::ScopedFd;
 using test::DispatchAll;
 using test::DispatchUntil;
 using test::FindWindowTitled;
@@ -50,6 +57,47 @@
 std::string FolderPath() {
   const auto folder = platform::posix::ObjectFolder::Open();
   return folder ? folder->Path() : std::string();
+}
+
+// Whether a live socket is bound to the file. The folder answers this for one
+// file and with a list of all of them; both must say the same.
+bool FileIsBound(const ObjectFolder& folder, const std::string& fileName) {
+  const auto sockets = folder.BoundSockets();
+  const bool listed = std::any_of(sockets.begin(), sockets.end(),
+                                  [&](const auto& entry) { return entry.second == fileName; });
+  EXPECT_EQ(folder.IsBound(fileName), listed) << fileName;
+  return listed;
+}
+
+// The same for a window's title in the user's folder.
+bool TitleIsBound(const std::string& title) {
+  const auto folder = ObjectFolder::Open();
+  const auto fileName = FileNameOf(title);
+  return folder && fileName && FileIsBound(*folder, *fileName);
+}
+
+ScopedFd DatagramSocket() {
+  return ScopedFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+// Binds the socket to the file with no object that would remove the file: once
+// the socket is closed, the file is left behind as by a killed process.
+bool BindToFile(const ObjectFolder& folder, const std::string& fileName, const ScopedFd& fd) {
+  const auto address = folder.AddressOf(fileName);
+  return address && ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address->Address),
+                           address->Length) == 0;
+}
+
+// Whether a datagram sent to the file arrives at the socket `receiver`.
+bool Reaches(const ObjectFolder& folder, const std::string& fileName, int receiver) {
+  const auto address = folder.AddressOf(fileName);
+  const ScopedFd sender = DatagramSocket();
+  const char sent = '!';
+  char received = 0;
+  return address &&
+         ::sendto(sender.Get(), &sent, 1, 0, reinterpret_cast<const sockaddr*>(&address->Address),
+                  address->Length) == 1 &&
+         ::recv(receiver, &received, 1, MSG_DONTWAIT) == 1 && received == sent;
 }
 
 // Takes both instance names, which nobody else may hold, into mutex and
@@ -106,6 +154,8 @@
 
   EXPECT_TRUE(MutexIsHeld(mutexName));
   EXPECT_TRUE(FindWindowTitled(native.windows, title));
+  EXPECT_TRUE(NamedLock::IsHeld(mutexName));
+  EXPECT_TRUE(TitleIsBound(title));
 
   ::kill(holder, SIGKILL);
   EXPECT_EQ(WaitForChild(holder), 128 + SIGKILL);
@@ -113,10 +163,14 @@
   const std::filesystem::path folder = FolderPath();
   EXPECT_TRUE(std::filesystem::is_socket(folder / title));
   EXPECT_TRUE(std::filesystem::exists(folder / mutexName));
+  EXPECT_FALSE(NamedLock::IsHeld(mutexName));
+  EXPECT_FALSE(TitleIsBound(title));
   // ...and both names can be taken again at once, and work.
   std::unique_ptr<platform::KernelObject> mutex;
   std::optional<RecordingWindow> again;
   ASSERT_TRUE(TakeFreeNames(native, mutexName, title, mutex, again, 0x3005));
+  EXPECT_TRUE(NamedLock::IsHeld(mutexName));
+  EXPECT_TRUE(TitleIsBound(title));
 
   // Released in order, they leave no file.
   mutex.reset();
@@ -161,7 +215,8 @@
       auto lock = platform::posix::NamedLock::Take(mutexName, outcome);
       RecordingWindow window(native.windows);
       const bool titled = window.Window().SetTitle(title);
-      const char result[2] = {lock ? 'L' : '-', titled ? 'W' : '-'};
+      const bool heldElsewhere = !lock && outcome == NamedLock::Outcome::HeldElsewhere;
+      const char result[2] = {lock ? 'L' : heldElsewhere ? 'H' : '-', titled ? 'W' : '-'};
       if (::write(results[1], result, 2) != 2) ::_exit(3);
       // The winner waits for the message that the name leads to; everybody
       // holds what they got until all have tried.
@@ -185,6 +240,10 @@
   ::close(results[0]);
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'L'), 1) << outcomes;
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'W'), 1) << outcomes;
+  // Every loser of the lock is told that it is held, not that it failed.
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'H'), kRacers - 1) << outcomes;
+  EXPECT_TRUE(NamedLock::IsHeld(mutexName));
+  EXPECT_TRUE(TitleIsBound(title));
 
   const auto found = FindWindowTitled(native.windows, title);
   ASSERT_TRUE(found);
@@ -197,6 +256,95 @@
     winners += code == 0;
   }
   EXPECT_EQ(winners, 1);
+}
+
+// The lock below the mutexes: it tells a name that is held from one that
+// cannot be had, stays held while its object moves, and leaves no file when
+// it is released.
+TEST(PosixEndpoints, ALockTellsWhyItWasNotTaken) {
+  const std::string name = UniqueName("MUTEX:", "lock/100%");
+  const std::filesystem::path file = std::filesystem::path(FolderPath()) / *FileNameOf(name);
+  // What another process is told that tries to take the name now.
+  const auto outcomeElsewhere = [&] {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      NamedLock::Outcome told = NamedLock::Outcome::Failed;
+      const auto taken = NamedLock::Take(name, told);
+      const bool consistent = taken.has_value() == (told == NamedLock::Outcome::Taken);
+      ::_exit(consistent ? static_cast<int>(told) : 99);
+    }
+    return WaitForChild(child);
+  };
+
+  EXPECT_FALSE(NamedLock::IsHeld(name));
+  EXPECT_EQ(outcomeElsewhere(), static_cast<int>(NamedLock::Outcome::Taken));
+  // That process ended without releasing the lock: only the file is left.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(NamedLock::IsHeld(name));
+
+  NamedLock::Outcome outcome = NamedLock::Outcome::Failed;
+  auto lock = NamedLock::Take(name, outcome);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(outcome, NamedLock::Outcome::Taken);
+  EXPECT_EQ(outcomeElsewhere(), static_cast<int>(NamedLock::Outcome::HeldElsewhere));
+
+  std::optional<NamedLock> moved = std::move(lock);
+  lock.reset();
+  EXPECT_TRUE(NamedLock::IsHeld(name));
+  moved.reset();
+  EXPECT_FALSE(NamedLock::IsHeld(name));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  for (const std::string& unusable : {std::string(), std::string(300, 'x')}) {
+    outcome = NamedLock::Outcome::Taken;
+    EXPECT_FALSE(NamedLock::Take(unusable, outcome));
+    EXPECT_EQ(outcome, NamedLock::Outcome::Failed);
+    EXPECT_FALSE(NamedLock::IsHeld(unusable));
+  }
+}
+
+// The socket below the windows: a live one keeps its name whoever asks for
+// it, a file left behind is taken over, and the file goes with the object.
+TEST(PosixEndpoints, ASocketNameHasOneLiveHolder) {
+  const std::string name = UniqueName("WINDOW:", "socket/100%");
+  const std::string fileName = *FileNameOf(name);
+  const auto folder = ObjectFolder::Open();
+  ASSERT_TRUE(folder);
+  const std::filesystem::path file = std::filesystem::path(folder->Path()) / fileName;
+  {
+    const ScopedFd live = DatagramSocket();
+    ASSERT_TRUE(BindToFile(*folder, fileName, live));
+    EXPECT_TRUE(FileIsBound(*folder, fileName));
+    EXPECT_FALSE(NamedSocket::Bind(DatagramSocket(), name));
+  }
+  EXPECT_TRUE(std::filesystem::is_socket(file));
+  EXPECT_FALSE(FileIsBound(*folder, fileName));
+
+  auto holder = NamedSocket::Bind(DatagramSocket(), name);
+  ASSERT_TRUE(holder);
+  EXPECT_TRUE(FileIsBound(*folder, fileName));
+  // A second one is refused and does the holder no harm.
+  EXPECT_FALSE(NamedSocket::Bind(DatagramSocket(), name));
+  EXPECT_TRUE(Reaches(*folder, fileName, holder->Get()));
+
+  std::optional<NamedSocket> moved = std::move(holder);
+  holder.reset();
+  EXPECT_TRUE(Reaches(*folder, fileName, moved->Get()));
+  moved.reset();
+  EXPECT_FALSE(FileIsBound(*folder, fileName));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A name can be short enough for a file and still not fit into an address.
+TEST(PosixEndpoints, NamesTooLongForAnAddressGetNoSocket) {
+  const std::string name =
+      UniqueName("WINDOW:", std::string(sizeof(sockaddr_un::sun_path), 'x'));
+  const auto folder = ObjectFolder::Open();
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(FileNameOf(name));
+  EXPECT_FALSE(folder->AddressOf(*FileNameOf(name)));
+  EXPECT_FALSE(NamedSocket::Bind(DatagramSocket(), name));
+  EXPECT_FALSE(NamedSocket::Bind(DatagramSocket(), ""));
 }
 
 // The same instance names, taken by another user first and by this one
@@ -280,12 +428,14 @@
   ASSERT_TRUE(window.Window().SetTitle(title));
   DispatchAll(windows);
 
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = FolderPath() + "/" + title;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const auto folder = ObjectFolder::Open();
+  ASSERT_TRUE(folder);
+  const auto address = folder->AddressOf(title);
+  ASSERT_TRUE(address);
   const int connected = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(connected, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::connect(connected, reinterpret_cast<const sockaddr*>(&address->Address),
+                      address->Length),
+            0);
   const auto sendStop = [connected] {
     unsigned char data[20] = {};
     const std::uint32_t number = 0x3363;
@@ -472,6 +622,14 @@
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_EQ(status.st_uid, me);
+    // Objects work there: a socket file counts as bound until it is closed.
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(FileIsBound(*folder, "probe"));
+    ScopedFd probe = DatagramSocket();
+    ASSERT_TRUE(BindToFile(*folder, "probe", probe));
+    EXPECT_TRUE(FileIsBound(*folder, "probe"));
+    probe.Reset();
+    EXPECT_FALSE(FileIsBound(*folder, "probe"));
   }
   // No home folder known: only the temporary folder can be had.
   fs::remove_all(temporary);
@@ -482,8 +640,6 @@
 }
 
 TEST(PosixEndpoints, NamesBecomeFileNamesOneToOne) {
-  using platform::posix::FileNameOf;
-  using platform::posix::ObjectNameOf;
   const struct {
     std::string Name;
     std::optional<std::string> FileName;
